The tests of the KL autoencoder's latent conversions are too coarse. The FLUX.2 statistics are mostly checked at one or two channels with identical values, so a deviation read from the wrong channel passes, and the Ideogram4 case never exercises the variances. The sampling formula is only compared with a stored reference, and replacing the latent scale is not tested at all. Please make these tests check hand-computed values per channel, position and batch item, in both directions for FLUX.2. Cover unusable statistics on the decode side too. The program must not change.

The conversions between the autoencoder's latent space and the diffusion model's are simple arithmetic, but they are easy to get subtly wrong: a statistic taken from the wrong channel, an epsilon that differs between directions, or a draw assigned to the wrong element. The present synthetic cases catch few of these mistakes, because the values they feed in are so uniform that many wrong implementations give the same answer.

The clearest example is the Ideogram4 case. It sets the mean of channel f to f, which does reveal the order, but every variance is 0 and the latent is all zeros. The deviation is therefore multiplied by 0 everywhere, and it would be the same for every channel anyway. A runner that reordered the means and left the variances in plain channel order would pass. Only six channels are looked at as well.

I can fix that with one choice of values: mean f and variance f * f. For a zero latent the result is still exactly the mean, so the existing equality check stays as strict as it was. For a latent of ones the result is mean plus deviation, which is about 2 f. Take channel 5 under Ideogram4. The formula in the test gives statistic 32 * (5 % 4) + 5 / 4 = 33. The zero latent must give 33 and the latent of ones about 66. Had the deviation come from channel 5 instead, the second value would be about 38. With today's zero variances the deviation is the same small number in both orders, so the mistake would leave no trace.

The tolerance of 0.02 on that second check is deliberate. The deviation includes a small epsilon under the square root, and I do not want this case to depend on which epsilon Ideogram4 uses. At f = 0 an epsilon of 1e-4 gives 0.01 instead of 0, and at f = 1 the effect is about 0.00005. Neighbouring statistics differ by 2 in the expected sum, so 0.02 hides no ordering error.

For FLUX.2 itself I want a case where width, height and batch are all larger than 1. I use a latent of shape 2 by 3 by 128 by 2 in which every element differs, and a distinct mean and variance per channel. The channel of flat offset i is i / 6 % 128, because dimension 0 varies fastest and one channel plane holds six elements. Offset 768 is the first element of the second batch item and must return to channel 0. The expectation is (x - mean) / sqrt(variance + 1e-4) one way and x * deviation + mean the other, and the round trip must return x.

The round trip alone would not be enough. If both directions used the same wrong statistic, they would still invert each other. That is why I compare each direction with its own formula first and keep the round trip as a third, cheap check.

The ERNIE-Image block says that this version decodes with an epsilon of 1e-5, yet it only converts towards the diffusion model. I add the decode direction there. With mean 0.5, variance 0 and a latent of 1, the result is 0.5 + sqrt(1e-5), about 0.50316. An epsilon of 1e-4 would give 0.51, which is well outside a tolerance of 1e-5.

For SeFi-Image the present checks look only at the first and last of the 128 channels cut from the 144-channel latent. A loop over all of them costs nothing: channel c must be (16 + c) * 0.01 + 0.5, which includes both old endpoints with the same tolerance. I leave the encode check on that version at element 0, because I would be guessing about the layout of the remaining output.

Unusable statistics are tested in the encode direction only. The runner's declared contract is that both FLUX.2 conversions give an empty tensor when statistics are missing or invalid, so I add the decode direction for a runner that was never given a manager and for the negative variance at channel 7. For the second I pass the valid 144-channel latent, so that the channel count cannot be what makes the result empty. The existing error-text checks stay as they are.

Three blocks place the two statistics tensors and write 128 floats into each by hand, and the new FLUX.2 case would need a fourth. I move this into a small function that places and writes, plus one that only writes, since the negative-variance step changes values that are already placed. The placing function returns a bool instead of asserting inside, because a fatal assertion in a helper returns from the helper only and the test would carry on with unplaced tensors. Each caller asserts the result, so the present placement checks survive.

Sampling needs a generator whose output is known in advance. Seeding a real one and calling it again for the noise would work, but it ties the expectation to that generator's behaviour for a given batch length. A test generator that returns 0.5, 1, 1.5 and so on makes the position of every draw obvious and can count them. With deviations 1, 2, 0.5 and 0.25 for the four channels, element 5 of a latent of width 2 lies in channel 2 of the first batch item. Its mean is 2 and its draw is 3, so the sample must be 2 + 0.5 * 3 = 3.5. Exactly 16 values must be drawn for the 16 latent elements.

The same generator sharpens the two cases that must not draw. Instruct-Pix2Pix is tested with a null generator today, and I keep that and add a call with a real object whose count must remain 0. A FLUX.2 encoder output must come back unchanged, also with a count of 0. The log-variances I use are 2 ln of small deviations, at most about 1.39 and at least about -2.77, so any clamping of extreme values should probably not matter here.

The version table checks the configuration record but not what follows from it. I add that the weights of the quantisation convolutions exist exactly when the table says so, that the statistics belong to the FLUX.2 versions alone, and that the encoder's channel count is 128 for those and twice the latent channels otherwise. The version-specific scale can also be replaced, which the program offers for some model files and as an argument. After setting 0.5, SD3 with shift 0.0609 must turn 0.25 into (0.25 - 0.0609) * 0.5 = 0.09455, and the way back must recover the input. This pins down that a replacement affects both directions and leaves the shift alone.

None of this needs new fixtures or a model file, since all the added cases run on runners built from an empty tensor map, as the neighbouring cases already do. The comparisons against stored references remain the proof that the networks are right. What the new cases contribute is that a failure names a version, a channel or an element, with an expected value that a reader can recompute by hand.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "core/tensor/tensor_arith.h"
 #include "model/vae/auto_encoder_kl.h"
@@ -27,6 +31,38 @@
     c.ch_mult = {1, 1, 2, 2};
     return c;
 }
+
+// Writes means and variances into the placed FLUX.2 statistics of a runner.
+void set_statistics(AutoEncoderKL& vae, const std::vector<float>& mean, const std::vector<float>& var) {
+    ggml_backend_tensor_set(vae.running_mean, mean.data(), 0, mean.size() * sizeof(float));
+    ggml_backend_tensor_set(vae.running_var, var.data(), 0, var.size() * sizeof(float));
+}
+
+// Places the FLUX.2 statistics of a runner on the backend and writes them; false when not placed.
+bool place_statistics(test::VaeTestEnv& env, AutoEncoderKL& vae, const std::vector<float>& mean,
+                      const std::vector<float>& var) {
+    if (!env.manager->add_params({vae.running_mean, vae.running_var}, env.cpu.get())) {
+        return false;
+    }
+    set_statistics(vae, mean, var);
+    return true;
+}
+
+// Draws 0.5, 1, 1.5, ... so that the place of every draw in a latent is known, and counts them.
+class SteppingRNG : public RNG {
+public:
+    void manual_seed(uint64_t) override { drawn = 0; }
+    std::vector<float> randn(uint32_t n) override {
+        std::vector<float> values(n);
+        for (float& v : values) {
+            v = 0.5f * static_cast<float>(++drawn);
+        }
+        return values;
+    }
+    std::shared_ptr<RNG> clone() const override { return std::make_shared<SteppingRNG>(*this); }
+
+    uint32_t drawn = 0;
+};
 
 // Both layouts, through the loader and name conversion: moments, the sampled latent (the "cpu"
 // generator is PyTorch's CPU stream, so the draw equals latent_dist.sample) and the decoded image.
@@ -114,6 +150,7 @@
         AutoEncoderKL unplaced(env.cpu.get(), TensorStorageMap{}, "first_stage_model", VERSION_FLUX2, nullptr);
         tavrin_test::LogCapture log;
         EXPECT_TRUE(unplaced.vae_to_diffusion_latents(x).empty());
+        EXPECT_TRUE(unplaced.diffusion_to_vae_latents(x).empty());
         EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, "FLUX.2 VAE batch normalization statistics are not loaded"));
     }
     AutoEncoderKL vae(env.cpu.get(), TensorStorageMap{}, "first_stage_model", VERSION_SEFI_IMAGE, env.manager);
@@ -126,22 +163,21 @@
     vae.get_param_tensors(params);
     ASSERT_TRUE(params.count("first_stage_model.bn.running_mean"));
     ASSERT_TRUE(params.count("first_stage_model.bn.running_var"));
-    ASSERT_TRUE(env.manager->add_params({vae.running_mean, vae.running_var}, env.cpu.get()));
     std::vector<float> mean(128, 0.5f), var(128, 0.0f);
-    ggml_backend_tensor_set(vae.running_mean, mean.data(), 0, 128 * sizeof(float));
-    ggml_backend_tensor_set(vae.running_var, var.data(), 0, 128 * sizeof(float));
+    ASSERT_TRUE(place_statistics(env, vae, mean, var));
     const tavrin::Tensor<float> y = vae.vae_to_diffusion_latents(x);
     ASSERT_FALSE(y.empty());
     EXPECT_NEAR(y.values()[0], 0.5f / 0.01f, 1e-3f);  // (1 - 0.5) / sqrt(0 + 1e-4)
     {
         // ERNIE-Image decodes with the epsilon ErnieImagePipeline uses, 1e-5.
         AutoEncoderKL ernie(env.cpu.get(), TensorStorageMap{}, "first_stage_model", VERSION_ERNIE_IMAGE, env.manager);
-        ASSERT_TRUE(env.manager->add_params({ernie.running_mean, ernie.running_var}, env.cpu.get()));
-        ggml_backend_tensor_set(ernie.running_mean, mean.data(), 0, 128 * sizeof(float));
-        ggml_backend_tensor_set(ernie.running_var, var.data(), 0, 128 * sizeof(float));
+        ASSERT_TRUE(place_statistics(env, ernie, mean, var));
         const tavrin::Tensor<float> e = ernie.vae_to_diffusion_latents(x);
         ASSERT_FALSE(e.empty());
         EXPECT_NEAR(e.values()[0], 0.5f / std::sqrt(1e-5f), 1e-2f);
+        const tavrin::Tensor<float> d = ernie.diffusion_to_vae_latents(x);
+        ASSERT_FALSE(d.empty());
+        EXPECT_NEAR(d.values()[0], std::sqrt(1e-5f) + 0.5f, 1e-5f);
     }
     tavrin::Tensor<float> sefi({1, 1, 144, 1});
     for (int c = 0; c < 144; ++c) {
@@ -149,18 +185,51 @@
     }
     const tavrin::Tensor<float> image_part = vae.diffusion_to_vae_latents(sefi);
     ASSERT_EQ(image_part.shape(), (tavrin::Shape{1, 1, 128, 1}));
-    EXPECT_NEAR(image_part.values()[0], 16.0f * 0.01f + 0.5f, 1e-5f);
-    EXPECT_NEAR(image_part.values()[127], 143.0f * 0.01f + 0.5f, 1e-5f);
+    for (size_t c = 0; c < 128; ++c) {
+        EXPECT_NEAR(image_part.values()[c], static_cast<float>(16 + c) * 0.01f + 0.5f, 1e-5f) << "channel " << c;
+    }
 
     var[7] = -1.0f;
-    ggml_backend_tensor_set(vae.running_var, var.data(), 0, 128 * sizeof(float));
+    set_statistics(vae, mean, var);
     tavrin_test::LogCapture log;
+    EXPECT_TRUE(vae.diffusion_to_vae_latents(sefi).empty());
     EXPECT_TRUE(vae.vae_to_diffusion_latents(x).empty());
     EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, "invalid FLUX.2 VAE batch normalization statistics at channel 7"));
     EXPECT_TRUE(vae.diffusion_to_vae_latents(tavrin::Tensor<float>({1, 1, 128, 1})).empty());
     EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, "144 channels"));
 }
 
+// Each channel has its own mean and deviation sqrt(variance + 1e-4), at every position and batch item
+// of a latent, in both directions.
+TEST(AutoEncoderKL, Flux2StatisticsApplyPerChannel) {
+    test::VaeTestEnv env;
+    AutoEncoderKL vae(env.cpu.get(), TensorStorageMap{}, "first_stage_model", VERSION_FLUX2, env.manager);
+    std::vector<float> mean(128), var(128);
+    for (size_t f = 0; f < 128; ++f) {
+        mean[f] = 0.05f * static_cast<float>(f) - 3.0f;
+        var[f] = 0.25f + 0.01f * static_cast<float>(f);
+    }
+    ASSERT_TRUE(place_statistics(env, vae, mean, var));
+    tavrin::Tensor<float> x({2, 3, 128, 2});
+    for (size_t i = 0; i < x.values().size(); ++i) {
+        x.values()[i] = 0.001f * static_cast<float>(i) - 1.0f;
+    }
+    const tavrin::Tensor<float> normalized = vae.vae_to_diffusion_latents(x);
+    const tavrin::Tensor<float> denormalized = vae.diffusion_to_vae_latents(x);
+    ASSERT_EQ(normalized.shape(), x.shape());
+    ASSERT_EQ(denormalized.shape(), x.shape());
+    const tavrin::Tensor<float> round_trip = vae.diffusion_to_vae_latents(normalized);
+    ASSERT_EQ(round_trip.shape(), x.shape());
+    for (size_t i = 0; i < x.values().size(); ++i) {
+        const size_t c = i / 6 % 128;  // 2 x 3 positions per channel
+        const float deviation = std::sqrt(var[c] + 1e-4f);
+        const float v = x.values()[i];
+        ASSERT_NEAR(normalized.values()[i], (v - mean[c]) / deviation, 1e-4f) << "element " << i;
+        ASSERT_NEAR(denormalized.values()[i], v * deviation + mean[c], 1e-4f) << "element " << i;
+        ASSERT_NEAR(round_trip.values()[i], v, 1e-4f) << "element " << i;
+    }
+}
+
 // Ideogram4Pipeline denormalises its latent in token order: the packed channel 4 a + 2 ph + pw (the
 // FLUX.2 autoencoder's) takes statistic a + 32 (2 ph + pw); FLUX.2 itself reads statistic c.
 TEST(AutoEncoderKL, Ideogram4ReadsTheFlux2StatisticsInTokenOrder) {
@@ -168,18 +237,22 @@
     for (TavrinVersion version : {VERSION_FLUX2, VERSION_IDEOGRAM4}) {
         SCOPED_TRACE(model_version_to_str[version]);
         AutoEncoderKL vae(env.cpu.get(), TensorStorageMap{}, "first_stage_model", version, env.manager);
-        ASSERT_TRUE(env.manager->add_params({vae.running_mean, vae.running_var}, env.cpu.get()));
-        std::vector<float> mean(128), var(128, 0.0f);
+        std::vector<float> mean(128), var(128);
         for (int f = 0; f < 128; ++f) {
             mean[static_cast<size_t>(f)] = static_cast<float>(f);
-        }
-        ggml_backend_tensor_set(vae.running_mean, mean.data(), 0, 128 * sizeof(float));
-        ggml_backend_tensor_set(vae.running_var, var.data(), 0, 128 * sizeof(float));
+            var[static_cast<size_t>(f)] = static_cast<float>(f * f);
+        }
+        ASSERT_TRUE(place_statistics(env, vae, mean, var));
         const tavrin::Tensor<float> z = vae.diffusion_to_vae_latents(tavrin::Tensor<float>({1, 1, 128, 1}));
         ASSERT_EQ(z.numel(), 128);
-        for (int c : {0, 1, 3, 4, 5, 127}) {
+        // A latent of ones adds the deviation: the statistic's number again, up to the epsilon.
+        const tavrin::Tensor<float> ones = tavrin::Tensor<float>::filled({1, 1, 128, 1}, 1.0f);
+        const tavrin::Tensor<float> shifted = vae.diffusion_to_vae_latents(ones);
+        ASSERT_EQ(shifted.numel(), 128);
+        for (int c = 0; c < 128; ++c) {
             const float want = version == VERSION_IDEOGRAM4 ? static_cast<float>(32 * (c % 4) + c / 4) : c;
             EXPECT_EQ(z.values()[static_cast<size_t>(c)], want) << "channel " << c;
+            EXPECT_NEAR(shifted.values()[static_cast<size_t>(c)], 2.0f * want, 0.02f) << "channel " << c;
         }
     }
 }
@@ -209,13 +282,29 @@
         EXPECT_EQ(vae.shift_factor, c.shift);
         EXPECT_EQ(vae.ae->config.z_channels, c.z_channels);
         EXPECT_EQ(vae.ae->config.use_quant, c.quant);
-        if (tavrin_version_uses_flux2_vae(c.version)) {
+        const bool flux2 = tavrin_version_uses_flux2_vae(c.version);
+        EXPECT_EQ(vae.get_encoder_output_channels(3), flux2 ? 128 : 2 * c.z_channels);
+        std::map<std::string, ggml_tensor*> params;
+        vae.get_param_tensors(params);
+        EXPECT_EQ(params.count("first_stage_model.quant_conv.weight"), c.quant ? 1u : 0u);
+        EXPECT_EQ(params.count("first_stage_model.post_quant_conv.weight"), c.quant ? 1u : 0u);
+        EXPECT_EQ(params.count("first_stage_model.bn.running_mean"), flux2 ? 1u : 0u);
+        EXPECT_EQ(params.count("first_stage_model.bn.running_var"), flux2 ? 1u : 0u);
+        if (flux2) {
             continue;
         }
         const tavrin::Tensor<float> x({2, 1, 1, 1}, {0.25f, -2.0f});
         const tavrin::Tensor<float> d = vae.vae_to_diffusion_latents(x);
         EXPECT_FLOAT_EQ(d.values()[1], (-2.0f - c.shift) * c.scale);
         EXPECT_NEAR(vae.diffusion_to_vae_latents(d).values()[0], 0.25f, 1e-6f);
+
+        // A replaced scale holds in both directions; the version's shift stays.
+        EXPECT_EQ(vae.latent_scale(), c.scale);
+        vae.set_latent_scale(0.5f);
+        EXPECT_EQ(vae.latent_scale(), 0.5f);
+        const tavrin::Tensor<float> r = vae.vae_to_diffusion_latents(x);
+        EXPECT_NEAR(r.values()[0], (0.25f - c.shift) * 0.5f, 1e-6f);
+        EXPECT_NEAR(vae.diffusion_to_vae_latents(r).values()[1], -2.0f, 1e-5f);
     }
 }
 
@@ -225,6 +314,43 @@
     AutoEncoderKL pix2pix(env.cpu.get(), TensorStorageMap{}, "first_stage_model", VERSION_SD1_PIX2PIX, env.manager);
     tavrin::Tensor<float> moments({1, 1, 8, 1}, {1, 2, 3, 4, 9, 9, 9, 9});
     EXPECT_EQ(pix2pix.encoder_output_to_latents(moments, nullptr).values(), (std::vector<float>{1, 2, 3, 4}));
+    const auto rng = std::make_shared<SteppingRNG>();
+    EXPECT_EQ(pix2pix.encoder_output_to_latents(moments, rng).values(), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(rng->drawn, 0u);
+}
+
+// SD versions sample mean + exp(logvar / 2) * noise with one draw per latent element, in element
+// order; a FLUX.2 encoder output is the latent already and draws nothing.
+TEST(AutoEncoderKL, SampledLatentAddsTheScaledDraw) {
+    const float deviation[] = {1.0f, 2.0f, 0.5f, 0.25f};
+    tavrin::Tensor<float> moments({2, 1, 8, 2});
+    for (int64_t n = 0; n < 2; ++n) {
+        for (int64_t c = 0; c < 4; ++c) {
+            for (int64_t w = 0; w < 2; ++w) {
+                moments.at({w, 0, c, n}) = static_cast<float>(10 * n + c);
+                moments.at({w, 0, c + 4, n}) = 2.0f * std::log(deviation[c]);
+            }
+        }
+    }
+    test::VaeTestEnv env;
+    for (TavrinVersion version : {VERSION_SD1, VERSION_SDXL}) {
+        SCOPED_TRACE(model_version_to_str[version]);
+        AutoEncoderKL vae(env.cpu.get(), TensorStorageMap{}, "first_stage_model", version, env.manager);
+        const auto rng = std::make_shared<SteppingRNG>();
+        const tavrin::Tensor<float> sample = vae.encoder_output_to_latents(moments, rng);
+        ASSERT_EQ(sample.shape(), (tavrin::Shape{2, 1, 4, 2}));
+        EXPECT_EQ(rng->drawn, 16u);
+        for (size_t i = 0; i < 16; ++i) {
+            const size_t c = i / 2 % 4, n = i / 8;
+            const float noise = 0.5f * static_cast<float>(i + 1);
+            EXPECT_NEAR(sample.values()[i], static_cast<float>(10 * n + c) + deviation[c] * noise, 1e-4f) << i;
+        }
+    }
+    AutoEncoderKL flux2(env.cpu.get(), TensorStorageMap{}, "first_stage_model", VERSION_FLUX2, env.manager);
+    const tavrin::Tensor<float> encoded = tavrin::Tensor<float>::filled({1, 1, 128, 1}, 0.5f);
+    const auto unused = std::make_shared<SteppingRNG>();
+    EXPECT_EQ(flux2.encoder_output_to_latents(encoded, unused).values(), encoded.values());
+    EXPECT_EQ(unused->drawn, 0u);
 }
 
 }  // namespace
